The server page tests use plain folder names such as "file", "data" and "sub". Real servers also have folders with a space, a leading dot, a leading or inner pair of dots, a tilde or a percent sign in the name. Nothing pins down that such a name is treated as ordinary text when a base directory is checked or created, a folder is picked, a virtual directory target is checked, or both of its paths are normalised. Please cover these names in all of those areas, so that a later change cannot silently reject or alter a user's folder.

The tests here feed paths to small decision functions and compare the answers. In the lines I work on, the names inside those paths are plain words: the refusal of an occupied name uses root + "/file", and the normalisation starts from "/srv//data/./sub/". Such names prove that the rules work, but they do not show that a name is left alone when it resembles path syntax or shell syntax.

That matters most for normalisation. The comment above that part says that names begin with "/" and that both paths are canonical with "/", and PathUtils::Normalize documents that "." and ".." are resolved and doubled separators merged. A folder called "..data" is neither "." nor "..", yet an implementation that looks for two dots anywhere in the text would damage it. The present expectation "/srv/data/sub" would still hold under such a mistake, because no part of its input has dots inside a name.

The other functions have a similar, smaller exposure. A space could fall to trimming or splitting, a leading tilde could be expanded to a home folder, and a percent sign could be taken for an escape. The declarations promise none of this: CheckTargetPath defines absolute as beginning with "/", and IsSelectableFolder asks for an absolute path of an existing folder. So the correct answers for unusual names already follow from the documented rules, and the program itself needs no change.

I want one list of names, kUnusualNames, shared by the tests. The alternative is to add a few rows to each existing table, but then the tables would drift apart and a name considered in one test would be forgotten in another. With one list, a name added later is tried in all the places that walk it. It holds "My Files", ".private", "..data", "data..old", "~backup" and "100%", and it sits in an unnamed namespace because no other file needs it.

For the base directory check, the leading "/" has to be the only thing that decides. Each name is therefore tried directly under the root and in the middle of a longer path, where EBaseDirCheck::Ok is expected, and then without the leading "/", alone and followed by "/ftp", where NotAbsolute is expected. The relative form is useful for "~backup" in particular: it must not count as absolute just because a shell would expand a tilde.

CreateBaseDirectory has a success and two refusals, and I want all three for each name. The new level directly under root has to appear on disk under exactly that name, which fs::is_directory confirms. Under root + "/a", a parent that does not exist, the call must fail with "No such file or directory" and must not make the parent. Under root + "/taken", a plain file already holds the name, so the reason must be "File exists".

The order inside that loop needs a little care, because error is shared by all the calls. I check its text right after each refusal, so a message left over from the previous call cannot satisfy the wrong check: the two expected texts differ and alternate. After the second refusal I also check that the plain file is still a regular file, since a refusal should leave it in place. WriteFile creates the parent folder itself, so "/taken" needs no separate setup.

For the picker, a name can stand for four things: a folder, a plain file, nothing at all, or a relative text. I put the folders and the files under separate parents, because the same name cannot be both in one place. The folder must be accepted with and without a trailing "/", and the other three must be refused. This sits before the fs::remove_all(root) that ends the test, so the temporary tree is still cleaned up as before.

For virtual directory targets, the same path gives different answers depending on state and on whether the server is local. Before the folder exists, a local check must say Missing while a remote check says Ok, because only a local server's folders are checked for existence. Once the folder is created, the local check must say Ok. Using one path for the whole sequence shows that the folder's existence changes the local answer and not the name. The bare name must still give NotAbsolute.

The normalisation loop tries four typed forms of each name: bare, after a backslash, through a "name/../name" detour, and with a doubled leading slash plus a trailing one. Take "..data". Today no check in these lines involves it. With the new loop, "/..data/../..data" must become "/..data", because only the middle part is a real ".."; code that strips every pair of dots would produce something else and fail.

The real path is built as "/srv//" + name + "/./sub/../". For "My Files" the input is "/srv//My Files/./sub/../" and the expected result is "/srv/My Files". That removes the doubled slash, the "." part, the "sub/.." pair and the trailing slash in one step, while the space and the capital letters must survive. For "data..old" the same input shape must give "/srv/data..old", so real dot parts and dots inside a name meet in one path.

I leave out names with a colon, since GetFileName documents ":" as a separator and the intended answer is less obvious there. SCOPED_TRACE names the current entry in each loop, as the existing loops over paths do, because several checks otherwise share one source line across six names. The existing checks stay as they are. I derive the new expectations from the declared rules and the neighbouring cases, so a failure would probably point to a real defect in how a name is handled.

@@ -20,6 +20,15 @@
 using plib::TString;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Folder names that are ordinary to the system but look like something else: a space, a leading
+// dot, a pair of dots inside a longer name, a tilde, a percent sign. The checks and the
+// normalisation must take each of them as plain text.
+const std::string kUnusualNames[] = {"My Files", ".private", "..data", "data..old", "~backup", "100%"};
+
+}  // namespace
+
 TEST(ServerPagesLogic, BaseDirectoryMustBeGivenAndAbsolute) {
     struct Case {
         const char16_t* path;
@@ -38,6 +47,14 @@
         SCOPED_TRACE(TString(c.path).ToNarrow());
         EXPECT_EQ(CheckBaseDirectory(TString(c.path)), c.expected);
     }
+    // An unusual name does not change the rule: the leading "/" alone decides.
+    for (const auto& name : kUnusualNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckBaseDirectory(TString("/" + name)), EBaseDirCheck::Ok);
+        EXPECT_EQ(CheckBaseDirectory(TString("/srv/" + name + "/ftp")), EBaseDirCheck::Ok);
+        EXPECT_EQ(CheckBaseDirectory(TString(name)), EBaseDirCheck::NotAbsolute);
+        EXPECT_EQ(CheckBaseDirectory(TString(name + "/ftp")), EBaseDirCheck::NotAbsolute);
+    }
 }
 
 TEST(ServerPagesLogic, MissingBaseDirectoryIsMadeOneLevelOnlyOrReported) {
@@ -55,6 +72,19 @@
     testsupport::WriteFile(root + "/file", "x");
     EXPECT_FALSE(CreateBaseDirectory(TString(root + "/file"), error));
     EXPECT_EQ(error.ToNarrow(), "File exists");
+    // Unusual names are made under exactly the text given, and refused for the same two causes.
+    for (const auto& name : kUnusualNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CreateBaseDirectory(TString(root + "/" + name), error));
+        EXPECT_TRUE(fs::is_directory(root + "/" + name));
+        EXPECT_FALSE(CreateBaseDirectory(TString(root + "/a/" + name), error));
+        EXPECT_EQ(error.ToNarrow(), "No such file or directory");
+        EXPECT_FALSE(fs::exists(root + "/a"));
+        testsupport::WriteFile(root + "/taken/" + name, "x");
+        EXPECT_FALSE(CreateBaseDirectory(TString(root + "/taken/" + name), error));
+        EXPECT_EQ(error.ToNarrow(), "File exists");
+        EXPECT_TRUE(fs::is_regular_file(root + "/taken/" + name));
+    }
     fs::remove_all(root);
 }
 
@@ -75,6 +105,17 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(IsSelectableFolder(TString(c.path)), c.ok);
     }
+    // Each unusual name as a folder, as a plain file, as nothing, and without a leading "/".
+    for (const auto& name : kUnusualNames) {
+        SCOPED_TRACE(name);
+        fs::create_directories(root + "/folders/" + name);
+        testsupport::WriteFile(root + "/files/" + name, "x");
+        EXPECT_TRUE(IsSelectableFolder(TString(root + "/folders/" + name)));
+        EXPECT_TRUE(IsSelectableFolder(TString(root + "/folders/" + name + "/")));
+        EXPECT_FALSE(IsSelectableFolder(TString(root + "/files/" + name)));
+        EXPECT_FALSE(IsSelectableFolder(TString(root + "/missing/" + name)));
+        EXPECT_FALSE(IsSelectableFolder(TString(name)));
+    }
     fs::remove_all(root);
 }
 
@@ -94,6 +135,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckTargetPath(TString(c.target), c.local), c.expected) << c.target << " " << c.local;
+    // With an unusual name, too, the local answer depends on whether the folder exists.
+    for (const auto& name : kUnusualNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = root + "/" + name;
+        EXPECT_EQ(CheckTargetPath(TString(folder), true), ETargetCheck::Missing);
+        EXPECT_EQ(CheckTargetPath(TString(folder), false), ETargetCheck::Ok);
+        fs::create_directories(folder);
+        EXPECT_EQ(CheckTargetPath(TString(folder), true), ETargetCheck::Ok);
+        EXPECT_EQ(CheckTargetPath(TString(name), false), ETargetCheck::NotAbsolute);
+    }
     fs::remove_all(root);
 
     // The editor's normalisation: names begin with "/", both paths canonical with "/".
@@ -111,4 +162,17 @@
         EXPECT_EQ(record.VirtualPath.ToNarrow(), stored) << typed;
         EXPECT_EQ(record.RealPath.ToNarrow(), "/srv/data/sub");
     }
+    // Only whole "." and ".." parts are resolved. A name that merely contains dots, or another
+    // unusual character, is kept as it is in both paths.
+    for (const auto& name : kUnusualNames) {
+        SCOPED_TRACE(name);
+        for (const std::string& typed : {name, "\\" + name, "/" + name + "/../" + name, "//" + name + "/"}) {
+            CPersistedVirtualDirectory record;
+            record.VirtualPath = TString(typed);
+            record.RealPath = TString("/srv//" + name + "/./sub/../");
+            CPersistedVirtualDirectory::Normalize(record);
+            EXPECT_EQ(record.VirtualPath.ToNarrow(), "/" + name) << typed;
+            EXPECT_EQ(record.RealPath.ToNarrow(), "/srv/" + name);
+        }
+    }
 }
